The configuration window tests cover opening and clicking only along the easy path. ShowConfigWindow, the call that runs a window modally from start to finish, has no direct test. Nor does any test say what happens when a click is incomplete, when a window name carries trailing line ends, when a component is looked up in another letter case, when a hidden window is closed again, or when an action names a window that does not exist. Please cover these cases, so that a regression in opening, clicking or closing is caught. Keep the existing checks.

The window's header promises several things about opening, clicking and closing that these tests do not pin down. ShowConfigWindow is declared to build the window, copy the user's show options into the project, show the window modally and free it once it has closed. The test that opens Second gets to a modal window only through ShowLabel's action, and it checks neither the copying nor the freeing.

The helpers are part of the cause. Click sends a left press and a release, both at the local point (1,1), so it can express nothing but a complete click. The code that drives a modal window is written out inside the one test that uses it: a 10 ms poll timer, a lookup of the active modal widget and a deadline of ten seconds. A second modal test would have to copy all of it.

I therefore start with the helpers. Press and Release become separate functions that take a button and a point, with defaults equal to what Click uses now, and Click becomes a Press followed by a Release. Existing callers see the same sequence: press, release, then sendPostedEvents, which matters because the window runs the action only after the click's own event is over. Sending posted events belongs in Release, since only a release can complete a click.

The modal driver becomes a small class, TModalVisit. It is given a window name and a function, waits until that window is the active modal one, runs the function on it once and closes it. It stops its poll timer before running the function, so a function that processes events cannot be entered a second time. The deadline stays inside the class, so a window that never turns up still ends in a failed check and not in a hanging test run.

A free function that takes both the opening call and the visiting function would also work. I prefer the object, because the opening call then stays a plain statement in the test body: a Click in one test and ShowConfigWindow in the other. Its Visited result also replaces the sawSecond flag directly.

The existing test for Second keeps its checks on the new driver: the main window is visible while Second is open, Second was really reached, and the indexes are written in the order 2, then 1. I can sharpen it cheaply as well. Its comment says that Second starts on picture 0, but nothing checks that directly, so the test now expects CurrentPicture to be 0 before the two steps and 2 after them.

For ShowConfigWindow itself I store index 1 and open MainWindow. Inside the modal loop the window must be visible, stand on picture 1 and show green, 0x00FF00, in its preview, and no index may have been written yet. One click on NextLabel moves it to picture 2, so after the call returns the written indexes must be exactly {2}. A QPointer taken during the visit must be null by then, which shows that the window has been freed.

For the copied options I expect at least one copy by the time the window is visible, and not exactly one. The declaration promises that the copying happens before the modal show, but it does not say that nothing else asks the store for it. A stricter count would test an implementation detail.

The click rule comes from TClickable: a click needs a left press and a left release inside the control, and any release clears the pressed state. Take a press on NextLabel at (1,1) followed by a release at (-5,-5). Today Click cannot produce that sequence at all. With the separate helpers it must leave CurrentPicture at 0, and a second release back at (1,1) must leave it at 0 too, because the first release has used up the press.

The same test sends a right press with a right release, and a left press with a right release. It runs every sequence on the preview as well as on the label, since each of these controls has its own mouse handlers. It also presses the preview and releases over the label, which must run neither action. It ends with a complete click on each control, so the test cannot pass merely because the actions are dead.

Window names are documented as trimmed of blanks and line ends. ShowLabel's padded parameter covers spaces only. The name " Second \r\n" must build the same window, with FormName and the title both equal to "Second". I build it directly with BuildConfigWindow, because nothing needs to be shown for this. Component lookup gets a short test of its own: the root comes first, letter case does not matter, and "NextLabe" finds nothing, which rules out a match on a mere prefix.

BuildConfigWindow already has a test for a missing window, but not for the case where an action causes the error. RunAction is declared to send an action's error to an error box. So a label whose action opens "Missing" must give exactly one error that names KyGUI.kyu and the window in quotes, and the first window must stay visible. Its NextLabel must then still move to picture 1. I give this test a small description of its own, so that the shared one does not carry a deliberately broken action.

Closing needs one more check. The test that says the current picture is written once only closes the window once. Calling close on the window after CloseLabel has hidden it must leave a single written index. That holds whether Qt ignores the second close or the window guards against it.

I leave some cases out on purpose. What the window does with a selection outside the list, and whether it still calls the store's write functions when the store is disabled, is not stated by the declarations I rely on, so a test would only record a guess. Nothing in the program itself has to change, and the only new includes are QPointer and functional.

@@ -1,10 +1,14 @@
 // A configuration window built from a description: placeholders, visibility by "Tag", click
-// binding, every action, and what it reads and writes through the settings store.
+// binding, every action, the modal entry point, and what it reads and writes through the settings
+// store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "config/uFormParser.h"
 #include "config/uKyForms.h"
@@ -203,22 +207,69 @@
   return *c->Widget();
 }
 
-// A left press at local (1,1) with the matching global point, then a release with no button held,
-// forms one click.
-void Click(QWidget& w) {
-  const QPointF at(1, 1);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// A local point that lies inside every control of these windows.
+const QPointF kInside(1, 1);
+
+// A press of one button at a local point, with the matching global point.
+void Press(QWidget& w, Qt::MouseButton button = Qt::LeftButton, const QPointF& at = kInside) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
+}
+
+// The release that follows, with no button held any more.
+void Release(QWidget& w, Qt::MouseButton button = Qt::LeftButton, const QPointF& at = kInside) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
   // The window runs the action once the click's own event is over.
   QCoreApplication::sendPostedEvents();
 }
 
+// A left press and release at the same point form one click.
+void Click(QWidget& w) {
+  Press(w);
+  Release(w);
+}
+
 // The pixel at (20,15) is the middle of the 40x30 preview; the mask drops the alpha byte.
 uint32_t PreviewColour(const ky::TfmKyConfigWindow& w) {
   return dynamic_cast<const ky::TKyPreview&>(WidgetOf(w, "Preview")).Picture().pixel(20, 15) & 0xFFFFFFu;
 }
+
+// Reaches a window that runs modally: once the configuration window of the given name is the active
+// modal one, it runs the visit on it, a single time, and closes it. It must exist before the call
+// that opens the window, since that call returns only after the window has closed.
+class TModalVisit {
+ public:
+  TModalVisit(std::string name, std::function<void(ky::TfmKyConfigWindow&)> visit)
+      : FName(std::move(name)), FVisit(std::move(visit)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    FPoll.start(10);
+    // Closes any modal window after ten seconds, so a failure cannot hang the test.
+    FDeadline.setSingleShot(true);
+    QObject::connect(&FDeadline, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    FDeadline.start(10000);
+  }
+  bool Visited() const { return FVisited; }
+
+ private:
+  void Poll() {
+    auto* modal = dynamic_cast<ky::TfmKyConfigWindow*>(QApplication::activeModalWidget());
+    if (!modal || modal->FormName() != FName) return;
+    // Stopped first: the visit may process events and must not be entered again.
+    FPoll.stop();
+    FVisited = true;
+    FVisit(*modal);
+    modal->close();
+  }
+
+  std::string FName;
+  std::function<void(ky::TfmKyConfigWindow&)> FVisit;
+  bool FVisited = false;
+  QTimer FPoll;
+  QTimer FDeadline;
+};
 
 TEST(ConfigWindow, PlaceholdersOnTheWindowAndInPanelsButNotInsidePageControlsNorInHints) {
   TFixture f;
@@ -249,6 +300,27 @@
   }
 }
 
+TEST(ConfigWindow, TheWindowsNameIsTrimmedOfBlanksAndLineEnds) {
+  TFixture f;
+  for (const char* name : {"Second", "  Second ", "Second\r\n", " Second \r\n"}) {
+    auto w = ky::BuildConfigWindow(f.context, name);
+    EXPECT_EQ(w->FormName(), "Second");
+    EXPECT_EQ(w->windowTitle(), "Second");
+  }
+}
+
+TEST(ConfigWindow, ComponentsAreFoundByTheirWholeNameWithoutRegardToCase) {
+  TFixture f;
+  auto w = ky::BuildConfigWindow(f.context, "MainWindow");
+  ASSERT_FALSE(w->Components().empty());
+  EXPECT_EQ(w->Components().front()->Name, "MainWindow") << "the root comes first";
+  const ky::TFormComponent* next = w->Component("NextLabel");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(w->Component("NEXTLABEL"), next);
+  EXPECT_EQ(w->Component("nextlabel"), next);
+  EXPECT_EQ(w->Component("NextLabe"), nullptr);
+}
+
 TEST(ConfigWindow, TagBitZeroDecidesWhatIsShown) {
   TFixture f;
   auto w = f.Shown();
@@ -282,6 +354,37 @@
   EXPECT_TRUE(w->isVisible());
   // Nor is any error reported.
   EXPECT_TRUE(f.services.Errors.empty());
+}
+
+TEST(ConfigWindow, OnlyALeftPressAndReleaseInsideOneControlRunsItsAction) {
+  TFixture f;
+  auto w = f.Shown();
+  QWidget& next = WidgetOf(*w, "NextLabel");
+  QWidget& preview = WidgetOf(*w, "Preview");
+  const auto incompleteClicks = [](QWidget& control) {
+    Press(control, Qt::RightButton);
+    Release(control, Qt::RightButton);
+    // Dragged out of the control; that release uses up the press, so the next one is no click.
+    Press(control);
+    Release(control, Qt::LeftButton, QPointF(-5, -5));
+    Release(control);
+    Press(control);
+    Release(control, Qt::RightButton);
+  };
+  incompleteClicks(next);
+  EXPECT_EQ(w->CurrentPicture(), 0);
+  incompleteClicks(preview);
+  EXPECT_TRUE(f.services.PreviewPictures.empty());
+  // Pressed on one control and released on another: neither action runs.
+  Press(preview);
+  Release(next);
+  EXPECT_EQ(w->CurrentPicture(), 0);
+  EXPECT_TRUE(f.services.PreviewPictures.empty());
+  // Both controls still answer a whole click.
+  Click(next);
+  EXPECT_EQ(w->CurrentPicture(), 1);
+  Click(preview);
+  EXPECT_EQ(f.services.PreviewPictures.size(), 1u);
 }
 
 TEST(ConfigWindow, AStoredIndexSelectsThePictureWhenTheStoreGivesOne) {
@@ -369,6 +472,9 @@
   // WriteUncheckedPictures is never called.
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(f.services.FakeStore.WrittenIndexes, std::vector<int>{1});
+  // Closing the hidden window again writes nothing more.
+  w->close();
+  EXPECT_EQ(f.services.FakeStore.WrittenIndexes.size(), 1u);
   EXPECT_TRUE(f.services.FakeStore.WrittenChecks.empty()) << "no grid, no [Files]";
 }
 
@@ -378,36 +484,42 @@
   TFixture f;
   auto w = f.Shown();
   Click(WidgetOf(*w, "NextLabel"));
-  bool sawSecond = false;
-  QTimer poll;
-  poll.setInterval(10);
-  // Every 10 ms the poll checks whether Second is the active modal window. When it is, it steps it
-  // twice (0 to 2) and closes it, and that close writes 2.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* modal = dynamic_cast<ky::TfmKyConfigWindow*>(QApplication::activeModalWidget());
-    if (!modal || modal->FormName() != "Second") return;
-    sawSecond = true;
+  // Second is stepped twice (0 to 2) and closed, and that close writes 2.
+  TModalVisit second("Second", [&](ky::TfmKyConfigWindow& modal) {
     EXPECT_TRUE(w->isVisible());
     // The opened window reads the store afresh and starts on picture 0; stepping it moves only it.
-    for (int i = 0; i < 2; ++i) Click(WidgetOf(*modal, "NextLabel"));
-    modal->close();
+    EXPECT_EQ(modal.CurrentPicture(), 0);
+    for (int i = 0; i < 2; ++i) Click(WidgetOf(modal, "NextLabel"));
+    EXPECT_EQ(modal.CurrentPicture(), 2);
   });
-  poll.start();
-  // Closes any modal window after ten seconds, so a failure cannot hang the test.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  deadline.start(10000);
   // Returns only after the modal window has closed.
   Click(WidgetOf(*w, "ShowLabel"));
-  poll.stop();
-  EXPECT_TRUE(sawSecond);
+  EXPECT_TRUE(second.Visited());
   // The main window is still on 1, and its own close writes 1 after Second's 2.
   EXPECT_EQ(w->CurrentPicture(), 1);
   Click(WidgetOf(*w, "CloseLabel"));
   EXPECT_EQ(f.services.FakeStore.WrittenIndexes, (std::vector<int>{2, 1}));
+}
+
+TEST(ConfigWindow, ShowConfigWindowCopiesTheOptionsRunsModallyAndFreesTheWindow) {
+  TFixture f;
+  f.services.FakeStore.Index = 1;
+  QPointer<QWidget> shown;
+  TModalVisit visit("MainWindow", [&](ky::TfmKyConfigWindow& modal) {
+    shown = &modal;
+    EXPECT_TRUE(modal.isVisible());
+    // The user's show options are in the project before the window can be used.
+    EXPECT_GE(f.services.FakeStore.Copies, 1);
+    EXPECT_EQ(modal.CurrentPicture(), 1);
+    EXPECT_EQ(PreviewColour(modal), 0x00FF00u);
+    EXPECT_TRUE(f.services.FakeStore.WrittenIndexes.empty());
+    Click(WidgetOf(modal, "NextLabel"));
+  });
+  ky::ShowConfigWindow(f.context, "MainWindow");
+  ASSERT_TRUE(visit.Visited());
+  EXPECT_TRUE(shown.isNull()) << "the closed window is freed";
+  EXPECT_EQ(f.services.FakeStore.WrittenIndexes, std::vector<int>{2});
+  EXPECT_TRUE(f.services.Errors.empty());
 }
 
 TEST(ConfigWindow, WallpaperAsksFirstThenWritesTheSaversBmpAndHandsItToTheDesktop) {
@@ -449,6 +561,26 @@
   // The next picture still loads into the preview after the failure.
   Click(WidgetOf(*w, "NextLabel"));
   EXPECT_EQ(PreviewColour(*w), 0x00FF00u);
+}
+
+TEST(ConfigWindow, AnActionNamingAMissingWindowShowsTheErrorAndTheWindowStays) {
+  TFixture f;
+  std::vector<ky::TFormSource> windows(1);
+  windows[0].Tree = ky::ParseFormText(
+      "object Start: TfmForm\n  object LostLabel: TLabel\n    Caption = 'lost'\n    Tag = 3\n  end\n"
+      "  object NextLabel: TLabel\n    Caption = 'n'\n    Tag = 3\n  end\nend\n", "t");
+  windows[0].Actions = {{"LostLabel", Act(ky::akShowWindow, "Missing")}, {"NextLabel", Act(ky::akNextPicture)}};
+  f.forms.LoadFromText(ky::FormatDescriptionFile(windows), "KyGUI.kyu");
+  auto w = f.Shown("Start");
+  Click(WidgetOf(*w, "LostLabel"));
+  // The error names the description file and the window, as it does when the window is built directly.
+  ASSERT_EQ(f.services.Errors.size(), 1u);
+  EXPECT_NE(f.services.Errors[0].find("KyGUI.kyu"), std::string::npos) << f.services.Errors[0];
+  EXPECT_NE(f.services.Errors[0].find("\"Missing\""), std::string::npos) << f.services.Errors[0];
+  EXPECT_TRUE(w->isVisible());
+  // The window still runs its other actions.
+  Click(WidgetOf(*w, "NextLabel"));
+  EXPECT_EQ(w->CurrentPicture(), 1);
 }
 
 // A grid class of the test's own, registered as another unit would register its grid.
